The screen widget makers repeat their setup. The plain and the wrapped label each spell out the same list of text settings, and the rounded button and the card button each assemble an image and a button by hand. The card button also undoes what it has just been given: it switches taps back on for its image and turns its finished label bold. A setting changed in one maker can therefore be missed in its twin. Please have the common text setup and the common button setup stated once each, with every maker giving callers the same widgets as today.

There are two pairs of twins here. `TextOn` and `WrappedLabel` both add an `engine::Text` and then set the words, font size, colour, alignment, both overflow modes and the raycast flag, one call after another. `MakeButton` and `CardButton` both create a centred object, give it a rounded image, add an `engine::Button` and make the image its target graphic. Within each pair only a few values really differ, but a reader has to compare the bodies line by line to find out which.

The copies have already drifted. `TextOn` sets a font style and `WrappedLabel` does not, so a wrapped label can be bold only if the caller changes it afterwards. `CardButton` does exactly that: it chains `setFontStyle` onto the label that `WrappedLabel` returns. The result is correct today, but the boldness of a card's label is decided outside the function that claims to set the label up.

The image of a card button has the same trouble. `CardButton` calls `BoxOn` for the 0.15 corner rounding, and `BoxOn` turns the raycast target off because boxes are meant to let taps through. `CardButton` then has to turn it on again, and it needs a comment to explain why. What it actually wants from `BoxOn` is the radius alone. If someone deletes that one corrective line, the card's own image stops taking taps, and nothing in the types would warn them.

For the texts, I put the whole setup in one internal function, `Write`, which takes a small `TextLook` struct: size, colour, bold, alignment and what happens at the edges of the box. The defaults are not bold, centred and running over the edges. `TextOn` passes its four arguments through, and `WrappedLabel` asks for wrapping. Designated initialisers keep each call readable, because every value stands next to its name.

I make the edge behaviour one enum, `Edges`, and not two separate overflow settings. The present code uses only two combinations: overflow in both directions, or wrapping with truncation. A pair of independent fields would allow mixtures that no maker here wants. The two comments that explain these combinations move onto the enumerators, where they describe the choice itself.

An obvious alternative is to let `WrappedLabel` call `TextOn` and then change the two overflow modes. That saves lines, but it is the same set-then-correct pattern that makes `CardButton` awkward, so it would spread the problem. Another is to add a bold parameter to `WrappedLabel`, but its signature belongs to the header, and this work has no reason to touch the interface that the screens compile against. Internal helpers give the same freedom and leave every public signature alone.

For the buttons, `ButtonOn` takes an object that already has its rectangle, a colour and a rounding. It makes the rounded image, turns its raycast target on, adds the button and sets the target graphic. The image still comes before the button, since the button needs it as its target. `MakeButton` and `CardButton` keep creating their own object, because both need it again as the parent of the label.

The rounding is a share of the object's height, and both button styles and `BoxOn` work it out that way. I name the two shares `kPillRounding`, 0.5, and `kBoxRounding`, 0.15, and let `RoundedOn` do the multiplication. `BoxOn` becomes `RoundedOn` with the box share plus turning taps off, so `CardButton` no longer goes through a function whose main side effect it has to reverse.

The values come out the same. The game makes an "Info" button of 80 by 80 with `MakeButton`: today its radius is `size.y * 0.5f`, which is 40, and `RoundedOn` gives 80 times 0.5, again 40. `MakeButton` reads its own `size` argument today, while `RoundedOn` reads the size delta of the rectangle. `Centred` has just been given that same size, so the two heights agree.

A "Close" card button of 130 by 130 with the text "X" shows the other path. Today `BoxOn` gives it a radius of 19.5 and turns taps off, then `CardButton` turns them on; its label is made by `WrappedLabel` at size `kCardBody` and made bold afterwards. With the shared helpers the radius is still 130 times 0.15, taps are simply switched on, and the label is bold, wrapped and truncated from the single `Write` call. The caller receives the same button, without the two intermediate states.

Two small calls are new for some widgets. `WrappedLabel` now sets the normal font style explicitly, and that is already the default of `engine::Text`, whose setter ignores an unchanged value. `MakeButton` now sets the raycast target to true explicitly. Its buttons receive taps today without that call, so true is almost certainly the default of an image as well, and stating it in `ButtonOn` means that no button depends on how its image was made.

One difference between the buttons I keep on purpose. The label of `MakeButton` is stretched over the button and follows its size, while the card's label is a centred box with the button's size at creation. Merging the two would change the label's anchors and size delta on one kind of button, and that would be a visible change in a piece of work that promises none. This is why `ButtonOn` stops before the label, and each maker adds its own.

The rest of each maker also stays in order. An empty text still produces no label object. `MakeButton` still binds only when it has a target and still passes the argument on, while `CardButton` still binds always. The height rule remains too: `RoundedOn` reads the size delta, so the rectangle must have its size first, and a stretched rectangle with a size delta of 0 gives a radius of 0, just as `BoxOn` does now. I say so in the comment on `RoundedOn`, because that is where the reading now happens.

A test should pin the finished widgets, not the helpers. For a card button it should check that the image takes taps, that the radius is 0.15 of the height, and that the label is bold, wrapped, truncated and lets taps through. For `MakeButton` it should check the radius of half the height and a bold label that overflows both ways. A plain `WrappedLabel` should stay in the normal style with the alignment it was given, and `BoxOn` should still leave its image closed to taps. All of these hold before and after, which is what makes them useful guards for this rewrite.

@@ -4,6 +4,10 @@
  * marks and buttons start from Centred and add their components. The rectangle has to come first,
  * because images read their size from it, and a button follows the image it takes as its target
  * graphic.
+ *
+ * What the makers have in common is stated once, in the helpers of the unnamed namespace: Write
+ * sets up every text, RoundedOn works out corner radii from the height, and ButtonOn joins an image
+ * and a button. The makers only choose the looks and the objects these are put on.
  */
 #include "game/widgets/ScreenWidgets.h"
 
@@ -45,6 +49,73 @@
     return rect;
 }
 
+// What a text does at the edges of its box.
+enum class Edges {
+    // Text too long for its box runs over the edges instead of being cut, so the box serves only
+    // to align it.
+    RunOver,
+    // Lines break at the box's width and what does not fit its height is dropped, so the box must
+    // be large enough for the text.
+    Wrap,
+};
+
+// Everything that sets one text apart from another besides its words and its object.
+struct TextLook {
+    int size;
+    Color color;
+    bool bold = false;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+    Edges edges = Edges::RunOver;
+};
+
+// Adds a text to the object and gives it its whole look, so that no maker has to correct the text
+// it gets back.
+engine::Text* Write(SceneObject* object, const std::string& text, const TextLook& look) {
+    auto* label = object->addComponent<engine::Text>();
+    label->setText(text);
+    label->setFontSize(look.size);
+    label->setColor(look.color);
+    label->setAlignment(look.alignment);
+    label->setFontStyle(look.bold ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
+    switch (look.edges) {
+        case Edges::RunOver:
+            label->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+            label->setVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+            break;
+        case Edges::Wrap:
+            label->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+            label->setVerticalOverflow(engine::Text::VerticalOverflow::Truncate);
+            break;
+    }
+    // Lets a tap on the words reach the button underneath.
+    label->setRaycastTarget(false);
+    return label;
+}
+
+// Corner radii as shares of the object's height. Half the height makes the ends half circles: a
+// button 80 tall gets 40.
+constexpr float kPillRounding = 0.5f;
+// Boxes and cards are rounded less: one 100 tall gets corners of 15.
+constexpr float kBoxRounding = 0.15f;
+
+// An image whose corner radius is a share of the object's height. The height is the size delta's,
+// so it must be set before this is called, and a stretched object gets a radius of 0.
+engine::Image* RoundedOn(SceneObject* object, Color color, engine::Sprite::Shape shape, float rounding) {
+    const float height = object->getComponent<engine::RectTransform>()->sizeDelta().y;
+    return ImageOn(object, color, shape, height * rounding);
+}
+
+// Makes a placed object a button drawn as a rounded rectangle. The label and the binding are left
+// to the maker, since the two kinds of button differ in both.
+engine::Button* ButtonOn(SceneObject* object, Color color, float rounding) {
+    engine::Image* image = RoundedOn(object, color, engine::Sprite::Shape::RoundedRectangle, rounding);
+    // The button is clicked through the taps its image takes.
+    image->setRaycastTarget(true);
+    auto* button = object->addComponent<engine::Button>();
+    button->setTargetGraphic(image);
+    return button;
+}
+
 }  // namespace
 
 // The one anchor serves as both anchors and as the pivot, so the position is the distance between
@@ -105,19 +176,7 @@
 }
 
 engine::Text* TextOn(SceneObject* object, const std::string& text, int size, Color color, bool bold, engine::TextAnchor alignment) {
-    auto* label = object->addComponent<engine::Text>();
-    label->setText(text);
-    label->setFontSize(size);
-    label->setColor(color);
-    label->setAlignment(alignment);
-    label->setFontStyle(bold ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
-    // Text too long for its box runs over the edges instead of being cut, so the box serves only
-    // to align it.
-    label->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
-    label->setVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
-    // Lets a tap on the words reach the button underneath.
-    label->setRaycastTarget(false);
-    return label;
+    return Write(object, text, {.size = size, .color = color, .bold = bold, .alignment = alignment});
 }
 
 engine::Text* Label(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size, const std::string& text,
@@ -127,26 +186,14 @@
 
 engine::Text* WrappedLabel(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size, const std::string& text,
                            int fontSize, Color color, engine::TextAnchor alignment) {
-    auto* label = Centred(name, parent, position, size)->addComponent<engine::Text>();
-    label->setText(text);
-    label->setFontSize(fontSize);
-    label->setColor(color);
-    label->setAlignment(alignment);
-    // Unlike TextOn, this breaks lines at the box's width and drops what does not fit its height,
-    // so the box must be large enough for the text.
-    label->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-    label->setVerticalOverflow(engine::Text::VerticalOverflow::Truncate);
-    label->setRaycastTarget(false);
-    return label;
+    return Write(Centred(name, parent, position, size), text,
+                 {.size = fontSize, .color = color, .alignment = alignment, .edges = Edges::Wrap});
 }
 
 engine::Button* MakeButton(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size, const std::string& text,
                            Color color, SceneObject* target, const std::string& method, const std::string& argument) {
     SceneObject* object = Centred(name, parent, position, size);
-    // A radius of half the height makes the ends half circles: a button 80 tall gets 40.
-    auto* image = ImageOn(object, color, engine::Sprite::Shape::RoundedRectangle, size.y * 0.5f);
-    auto* button = object->addComponent<engine::Button>();
-    button->setTargetGraphic(image);
+    auto* button = ButtonOn(object, color, kPillRounding);
     // The label stretches over the button, so it keeps to the button's size if that changes later.
     if (!text.empty()) TextOn(Stretched("Label", object), text, kBody, kWhite, true);
     // Without a target the button is made with no binding, and the caller connects the click.
@@ -155,9 +202,8 @@
 }
 
 engine::Image* BoxOn(SceneObject* object, Color color, engine::Sprite::Shape shape) {
-    // A box 100 tall gets corners of 15; the height must be set before this is called.
-    const float radius = object->getComponent<engine::RectTransform>()->sizeDelta().y * 0.15f;
-    engine::Image* image = ImageOn(object, color, shape, radius);
+    engine::Image* image = RoundedOn(object, color, shape, kBoxRounding);
+    // A box is decoration: taps on it go to what lies underneath.
     image->setRaycastTarget(false);
     return image;
 }
@@ -172,13 +218,11 @@
 engine::Button* CardButton(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
                            const std::string& text, Color color, SceneObject* target, const std::string& method) {
     SceneObject* object = Centred(name, parent, position, size);
-    engine::Image* image = BoxOn(object, color, engine::Sprite::Shape::RoundedRectangle);
-    // BoxOn has just turned taps off, and the button needs them on its image to be clicked.
-    image->setRaycastTarget(true);
-    auto* button = object->addComponent<engine::Button>();
-    button->setTargetGraphic(image);
+    auto* button = ButtonOn(object, color, kBoxRounding);
+    // Unlike MakeButton's, this label keeps the size the button has now if that changes later.
     if (!text.empty())
-        WrappedLabel("Label", object, {0, 0}, size, text, kCardBody, kWhite)->setFontStyle(engine::Text::FontStyle::Bold);
+        Write(Centred("Label", object, {0, 0}, size), text,
+              {.size = kCardBody, .color = kWhite, .bold = true, .edges = Edges::Wrap});
     // The target is required here, while MakeButton accepts none.
     ButtonBinding::Bind(*button, *target, method);
     return button;
